The first picture benchmark times a whole process but breaks that time down into reading, set-up and drawing only. What the process spends starting up, preparing, cleaning up and exiting is in the total and in the ratio to cp, yet shows up nowhere, so the printed figures do not add up. Split each timed process into consecutive phases that cover it from launch to exit, and show them in every round. At the end, list the best process's phases one per line, in seconds and relative to the best cp, instead of the three figures on the summary line. Keep both ratio lines as they are.

The number this benchmark exists for is the best process over the best copy, and the goal in the summary line is 1.5x cp. The numerator is the time of a whole process, from just before `popen` to just after `pclose`. The breakdown printed beside it comes from inside the child and holds three figures: `read`, `setUp` and `draw`. Those three are only part of the numerator, and nothing in the output says how large the rest is.

The rest is real work. Before `FirstPictureOnce` runs, the shell starts, the program is loaded, and `FirstPictureProcess` sets up the data classes, the plot rendering and a bitmap. After it, the trace list is cleared, the drawing objects are deleted and `DestroyAllWaveformData` runs; then the process ends, and the kernel probably still has mappings of a large file to take down. For a job that should stay near the cost of one file copy, these parts may matter as much as the drawing does.

Take illustrative figures: a process of 0.300 s, with 0.150 s read, 0.020 s set-up and 0.030 s draw, against a best cp of 0.200 s. The present summary shows 0.300 s and three phases that sum to 0.200 s. The ratio is 1.500, and a third of it has no name. Someone trying to lower it would look at the read, because that is the largest figure on the line, and could miss 0.100 s spent elsewhere.

The preparation and the clean-up are easy to time, since both happen within `FirstPictureProcess`. One clock reading at its entry, one just before `FirstPictureOnce`, one just after it and one after `DestroyAllWaveformData` bound them. Adjacent phases then meet, apart from the few instructions between two clock readings.

The launch and the exit are harder, because each begins in one process and ends in the other. The child cannot know when the parent called `popen`, and the parent cannot know when the child's code began. The simplest answer is one combined remainder, the total minus the child's own phases. I decide against it because the two halves have different causes: a slow launch points at loading and static initialisation, while a slow exit points at what the process still holds when it ends. One figure would hide which of them to work on.

Instead the child reports two moments of its steady clock, entry and departure, and the parent sets them against its own `t0` and `t1`. The C++ standard does not promise that this clock is shared between processes, but on Linux the common standard libraries take it from the system's monotonic clock, which is the same for a parent and its child. The benchmark already depends on Linux through `/proc/self/exe`, so this adds no new platform limit. I put the assumption in a comment at the function that converts a moment to a number.

Continuing the example, suppose the parent reads 1000.000 s at `t0`, the child reports entry at 1000.040 s and departure at 1000.270 s, and the parent reads 1000.300 s at `t1`. The launch is then 0.040 s and the exit 0.030 s. With 0.020 s of preparation and 0.010 s of clean-up, the seven phases come to 0.300 s, which is the process time. If the two clocks ever did differ by an offset, it would go into the launch and come out of the exit, so the sum would still hold and a large enough offset would show as a negative phase.

The moments travel as whole nanoseconds in a `long long`. Printing them as seconds with six decimals, like the durations, would also work, but integers keep the subtraction exact and leave rounding to the last step. The departure is taken before the `printf` that carries it, so writing that line counts as part of the exit. The line stays far below the 256 bytes the parent reads at once: five short decimals and two integers of about nineteen digits at most.

Parent and child are the same executable, so the format of the `phases` line can change freely as long as both ends change together. The parent must now match seven fields instead of three before it accepts the line, so a truncated line is still a failed run. A missing line or a non-zero status still returns -1, now before the launch and the exit are computed, so no phase is derived from moments that never arrived.

Failure inside the child needs some care. `FirstPictureOnce` signals an error by setting `read` to -1e9, and the child tests `Total()` for a value that is not positive. `Total()` becomes the sum of all seven phases, which keeps that test sound: when it runs, the four other phases are still zero, and even a real preparation time could not outweigh -1e9. I fill in `prepare` and `cleanUp` only after the test, so it decides on exactly the three values it decides on today.

For output I want the phase names in one place, not repeated in several format strings. A small table pairs each printed name with a pointer to its member of `Phases`, and both the round line and the final list loop over it. An array indexed by an enumeration would serve as well, but then `FirstPictureOnce` would have to give up its named members for no gain. The round line keeps its shape, with seven phases in the parentheses where three stand now.

The final list also divides each phase by the best copy. In the example the column reads 0.200, 0.100, 0.750, 0.100, 0.150, 0.050 and 0.150, and its sum is 1.500, the same figure as the last line. That is more useful than a percentage of the process, because it is in the unit of the goal: saving the whole launch would bring the ratio to 1.300. A closing sum row makes it plain that the list is complete. The summary line can then drop its three figures, since the list right below it carries them.

The phases in the list all come from one process, the fastest. I don't mix in the least value of each phase over the rounds, because those would belong to different runs and would no longer add up to the time being explained. The round lines still let a reader see how a single phase swings from run to run.

The thing to check when running it is that the sum row agrees with the best process time to the printed precision, and that no phase is negative. The two ratio lines must keep their text and order, with `first_picture_vs_cp` last, because a script that collects results probably reads them. The measured interval is still from `t0` to `t1`, and the extra cost inside it is a few clock readings and a slightly longer line, which is negligible next to reading the file.

@@ -5,9 +5,12 @@
 // least a program that reads the whole file and keeps it somewhere does, and reading it with cat,
 // the least any program that reads it does, each a whole process too. They are timed in
 // interleaved rounds (the order turns each round) so that all see the same load of the machine,
-// each after the dirty pages of the runs before it were written out. The best process over the
-// best cat is printed; the last line is "first_picture_vs_cp <ratio>", the best process over the
-// best copy.
+// each after the dirty pages of the runs before it were written out. The time of each process of
+// this program is split into phases that follow one another from its launch to its exit and add
+// up to it. The phases of the best process are printed one to a line, each also over the best
+// copy, so that they show what the ratio to cp is made of. Then the best process over the best
+// cat is printed; the last line is "first_picture_vs_cp <ratio>", the best process over the best
+// copy.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,10 +51,54 @@
 
 using bench::Seconds;
 
+// The seconds of the phases of one whole process, in the order they come: its launch (the shell,
+// the loading of the program) until its own code runs, the preparation of the store and the
+// bitmap, the reading of the file, the plot's set-up, the drawing, the clean-up, and its exit
+// until the benchmark has seen its end. FirstPictureOnce gives the middle three, the process
+// around it the preparation and the clean-up, and the benchmark the launch and the exit.
 struct Phases {
-  double read = 0, setUp = 0, draw = 0;
-  double Total() const { return read + setUp + draw; }
+  double launch = 0, prepare = 0, read = 0, setUp = 0, draw = 0, cleanUp = 0, exit = 0;
+  double Total() const { return launch + prepare + read + setUp + draw + cleanUp + exit; }
 };
+
+// The phases under the names they are printed with, in the same order.
+struct PhaseName {
+  const char* name;
+  double Phases::*seconds;
+};
+constexpr PhaseName kPhases[] = {
+    {"launch", &Phases::launch},
+    {"prepare", &Phases::prepare},
+    {"read", &Phases::read},
+    {"set-up", &Phases::setUp},
+    {"draw", &Phases::draw},
+    {"clean-up", &Phases::cleanUp},
+    {"exit", &Phases::exit},
+};
+
+// The phases in one line of text: "launch <seconds>, prepare <seconds>, ...".
+std::string PhasesText(const Phases& p) {
+  std::string text;
+  for (const PhaseName& phase : kPhases) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.3f", text.empty() ? "" : ", ", phase.name, p.*phase.seconds);
+    text += part;
+  }
+  return text;
+}
+
+// Prints the phases one to a line, in seconds and over the seconds of a copy, and their sum.
+void PrintPhaseTable(const Phases& p, double copySeconds) {
+  for (const PhaseName& phase : kPhases)
+    std::printf("  %-8s %7.3f s %7.3f x cp\n", phase.name, p.*phase.seconds, p.*phase.seconds / copySeconds);
+  std::printf("  %-8s %7.3f s %7.3f x cp\n", "sum", p.Total(), p.Total() / copySeconds);
+}
+
+// A moment of the steady clock in nanoseconds. On Linux that clock is the same for a process and
+// its child, so moments taken in the timed process can be set against the benchmark's own.
+long long Nanoseconds(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
 
 // Opens the file as the viewer does after "Clear old data?", plots V(N1) and draws it once; the
 // phases' seconds, or a negative total when something went wrong.
@@ -91,8 +138,11 @@
 }
 
 // The process the benchmark times: opens the file, plots and draws it once, prints its phases'
-// seconds as "phases <read> <set-up> <draw>" and ends; 1 when something went wrong.
+// seconds and the moments (in nanoseconds) its own code began and was done, as
+// "phases <prepare> <read> <set-up> <draw> <clean-up> <began> <done>", and ends; 1 when something
+// went wrong.
 int FirstPictureProcess(const char* rawFile, const char* folder) {
+  const auto entered = std::chrono::steady_clock::now();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   plat::testkit::SetHook([](const plat::testkit::Request&) -> std::optional<std::string> { return "IDOK"; });
   gRawFile = rawFile;
@@ -103,14 +153,20 @@
   gDc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
   HGDIOBJ old = SelectObject(gDc, bitmap);
-  const Phases p = FirstPictureOnce();
+  const auto prepared = std::chrono::steady_clock::now();
+  Phases p = FirstPictureOnce();
+  const auto drawn = std::chrono::steady_clock::now();
   ClearTraceList();
   SelectObject(gDc, old);
   DeleteObject(bitmap);
   DeleteDC(gDc);
   DestroyAllWaveformData();
   if (p.Total() <= 0) return 1;
-  std::printf("phases %.6f %.6f %.6f\n", p.read, p.setUp, p.draw);
+  const auto left = std::chrono::steady_clock::now();
+  p.prepare = Seconds(entered, prepared);
+  p.cleanUp = Seconds(drawn, left);
+  std::printf("phases %.6f %.6f %.6f %.6f %.6f %lld %lld\n", p.prepare, p.read, p.setUp, p.draw, p.cleanUp,
+              Nanoseconds(entered), Nanoseconds(left));
   return 0;
 }
 
@@ -124,11 +180,17 @@
   if (child == nullptr) return -1;
   char line[256] = {};
   bool read = false;
+  long long entered = 0, left = 0;
   while (std::fgets(line, sizeof line, child) != nullptr)
-    if (std::sscanf(line, "phases %lf %lf %lf", &phases->read, &phases->setUp, &phases->draw) == 3) read = true;
+    if (std::sscanf(line, "phases %lf %lf %lf %lf %lf %lld %lld", &phases->prepare, &phases->read, &phases->setUp,
+                    &phases->draw, &phases->cleanUp, &entered, &left) == 7)
+      read = true;
   const int status = pclose(child);
   auto t1 = std::chrono::steady_clock::now();
-  return read && status == 0 ? Seconds(t0, t1) : -1;
+  if (!read || status != 0) return -1;
+  phases->launch = (entered - Nanoseconds(t0)) * 1e-9;
+  phases->exit = (Nanoseconds(t1) - left) * 1e-9;
+  return Seconds(t0, t1);
 }
 
 }  // namespace
@@ -167,8 +229,8 @@
       ok = false;
       break;
     }
-    std::printf("round %d: first picture process %.3f s (read %.3f, set-up %.3f, draw %.3f), cp %.3f s, cat %.3f s\n",
-                k + 1, t[0], open.read, open.setUp, open.draw, t[1], t[2]);
+    std::printf("round %d: first picture process %.3f s (%s), cp %.3f s, cat %.3f s\n", k + 1, t[0],
+                PhasesText(open).c_str(), t[1], t[2]);
     if (t[0] < bestTotal) {
       bestTotal = t[0];
       best = open;
@@ -182,9 +244,9 @@
     std::printf("first picture failed\n");
     return 1;
   }
-  std::printf("best first picture process %.3f s (read %.3f, set-up %.3f, draw %.3f), best cp %.3f s, best cat %.3f s "
-              "(goal: 1.5x cp)\n",
-              bestTotal, best.read, best.setUp, best.draw, bestCopy, bestCat);
+  std::printf("best first picture process %.3f s, best cp %.3f s, best cat %.3f s (goal: 1.5x cp)\n", bestTotal,
+              bestCopy, bestCat);
+  PrintPhaseTable(best, bestCopy);
   std::printf("first_picture_vs_cat %.3f\n", bestTotal / bestCat);
   std::printf("first_picture_vs_cp %.3f\n", bestTotal / bestCopy);
   return 0;
